A save that fails partway leaves the project's files out of step. SaveProject replaces the project file, then the stored code, then the two sources, so if the last source cannot be written, the other three are already new. A failed save should leave all four files as they were before it, and a failed WriteCodeFiles should leave both sources as they were. The file named in the failure, its error number and the message should stay the same. Changes that were unsaved before a failed save must still count as unsaved afterwards, so that the user can try again.

SaveProject works through its files in a fixed order and replaces each one as soon as it reaches it. CopyOver puts the working copy over the project file, SaveStoredCode writes m_storedCodePath, and WriteCodeFiles replaces the first source and then the second. Each step returns at its first failure, and nothing goes back to the files that were already replaced. Each single file is safe, because CmReplaceFile leaves its target whole on failure, but the group is not.

Take a project /p/a.kvp of code type C, where a folder happens to be called /p/a.asm. Today a save replaces a.kvp, a.cg and a.c, and then CmReplaceFile refuses a.asm with EISDIR. WriteFailed records a.asm and the save returns 0, yet three of the four files belong to the new state and only a.asm does not. A full disk gives the same kind of mix, and the point where it stops depends on which write runs out of space.

There is a second effect on the unsaved state. HasUnsavedChanges combines the generators' IsAnyModified with m_modified. SaveStoredCode probably makes the generators count as unmodified once it succeeds, although that still has to be checked in the facade. If so, a source failure after it leaves HasUnsavedChanges false whenever m_modified was 0. The main window enables its Save command from that answer, so the user would be told that the save failed and then find Save disabled.

The file layer already has the parts for a better sequence. CmWriteTempBeside writes the new bytes next to a target and refuses folders and read-only files without touching them, and CmRenameOver puts such a temporary file in place. I therefore write all the new bytes first and rename only when every one of them is on disk. A small local class, C_FileSet, holds the temporary files and knows how to undo what has been done. It fits in the anonymous namespace, so the class declaration stays as it is.

The stored code does not fit that scheme directly, because the facade writes it itself, given a path. I could hand SaveStoredCode a scratch path and move the result, but the facade may merge into the existing file, and a scratch file would then lose content. I could also call it last, after the build in the other language, but that changes the order in which the generators are used. Keeping the call where it is and guarding the file is the safer choice.

Guarding means that the old bytes of the stored code go to an undo copy before SaveStoredCode runs. It matters that this copy is already on disk at that point. If the first source then fails with ENOSPC, restoring the stored code is only a rename and needs no room for new data. Holding the old bytes in memory and writing them back would fail in exactly the situation where the restore is needed most.

Staged files get an undo copy too, because a rename can still fail after the temporary file was written, for instance when the target is a mount point. In that case Publish puts back the files it has already renamed. This costs extra flushed writes on each save. In exchange, the folder is flushed once after the last rename instead of once per replaced file, so I expect the total cost to be of the same order. CmSyncFolder is called directly, so the folder flush probably also happens in a scratch folder, which is harmless.

A file that did not exist before has no old bytes to restore, so undoing it means removing it. KeepOld treats ENOENT as that case and marks the entry. Undo resolves the path with std::filesystem::canonical before removing, so a symbolic link that pointed at nothing stays a link and only the file created behind it goes away. Any other read error counts as a failure of that file. One consequence is that a source which can be written but not read now fails the save, where today it would be replaced; I accept that, since such a file could not be restored.

The restore has to happen before the failure is reported. WriteFailed may show a modal message box, and the files should not sit half replaced while the user reads it. Fail therefore undoes everything first and then records the path and the error number, and only afterwards does SaveProject call WriteFailed. Fail takes its path by value, because Undo clears the entries that the path may come from. The destructor also calls Undo, which covers an exception thrown between staging and publishing.

What a caller sees of a failure stays the same. The files are still tried in the order project file, stored code, first source, second source, so the first failure is still the one that is named. With a.asm as a folder, the new code stages a.kvp, guards and saves a.cg, stages a.c, and gets EISDIR from staging a.asm. LastWriteFailure still holds a.asm with EISDIR and the result is still 0, but a.kvp, a.cg and a.c have their previous contents and no temporary file remains. A failed read of the working copy is still reported under m_projectPath.

For the unsaved state, SaveProject asks HasUnsavedChanges before anything is written and sets m_modified to 1 on failure when the answer was true. With modified generators and m_modified at 0, a failure in the sources today leaves the answer to IsAnyModified alone, which is then probably 0. With the new lines HasUnsavedChanges stays true until a save succeeds and sets m_modified back to 0. A project that had nothing unsaved is not marked by a failed save.

SaveProject and WriteCodeFiles both need the two source texts, but only SaveProject has the other files to replace with them. StageSources therefore only stages, and each caller publishes its own set. It keeps the present rules: the first file holds the code view's text, and the second file's name is taken before the profile's code type is switched. The type is switched back before the second file is staged, so a failure there cannot leave the project in the wrong language.

This does not protect against a power cut between two renames. Each file would be whole, but some could be new and some old, and undo copies could be left in the folder. Closing that gap would need a journal that is read at the next open, which is out of proportion here. The window runs from the writing of the stored code to the last rename, with a build in between, whereas today it already opens when the project file is replaced.

Tests should put a folder in the place of the second source, save, and compare the project file, the stored code and the first source byte for byte with their state before. The same test should check LastWriteFailure, that exactly one message appears, and that the folder holds no extra files. Another case should start without a stored code file and expect that none exists after the failed save. A toggled option should leave HasUnsavedChanges true after the failure and, once the folder is removed and the save repeated, false if the generators are unmodified too. WriteCodeFiles needs the same check for its two sources alone.

@@ -3,13 +3,20 @@
  * facade, plus the plug-in host, and shows every result through a borrowed view. m_state gates
  * each command. New and Open set it to Open before their setup calls, so the guarded helpers they
  * use will run. The Close flow holds it at Closing, so component callbacks find nothing to act on.
- * Files move through a working copy: Open copies the project file to it, and Save copies it back,
- * then writes the stored code and both source files, recording the first failure in
- * m_writeFailure.
+ * Files move through a working copy: Open copies the project file to it, and Save copies it back
+ * together with the stored code and both source files. The four files of a save change as one set
+ * (C_FileSet): the first failure puts every file back and is recorded in m_writeFailure.
  */
 #include "C_ProjectManager.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CmFile.h"
 #include "CmMessage.h"
@@ -22,7 +29,9 @@
 
 using orlith::common::CmFlush;
 using orlith::common::CmMessageBox;
+using orlith::common::CmRenameOver;
 using orlith::common::CmReplaceFile;
+using orlith::common::CmWriteTempBeside;
 using orlith::common::I_PeripheralSettings;
 using orlith::common::I_PeripheralstModule;
 
@@ -34,10 +43,179 @@
 constexpr int kFirstPageItem = orlith::common::kChipItemFirstPage;
 constexpr int kFirstPeripheral = 1;
 
+// Files that are replaced together or not at all. Stage writes a file's new bytes beside it, Guard
+// keeps the old bytes of a file that the caller writes by other means, and Publish renames
+// everything staged into place. The first failure puts back what was already replaced; the
+// destructor does the same when Publish was not reached.
+class C_FileSet {
+public:
+    C_FileSet() = default;
+    ~C_FileSet() { Undo(); }
+    C_FileSet(const C_FileSet&) = delete;
+    C_FileSet& operator=(const C_FileSet&) = delete;
+
+    // The new bytes of path go to a temporary file; path itself is not touched before Publish.
+    bool Stage(const std::wstring& path, std::string_view bytes)
+    {
+        S_Entry& entry = Add(path);
+        // A folder or a read-only file in the place of path is already refused here.
+        if (const int error = CmWriteTempBeside(entry.target, bytes, CmFlush::kYes, entry.fresh); error != 0)
+            return Fail(path, error);
+        if (const int error = KeepOld(entry); error != 0)
+            return Fail(path, error);
+        return true;
+    }
+
+    // To be called before the caller has path written by somebody else.
+    bool Guard(const std::wstring& path)
+    {
+        S_Entry& entry = Add(path);
+        if (const int error = KeepOld(entry); error != 0)
+            return Fail(path, error);
+        // From here on the file may change at any time, so undoing always restores it.
+        entry.replaced = true;
+        return true;
+    }
+
+    bool Publish()
+    {
+        std::set<std::string> folders;
+        for (S_Entry& entry : m_entries) {
+            if (entry.fresh.empty())
+                continue;
+            folders.emplace(orlith::common::CmFolderOf(entry.fresh));
+            if (const int error = CmRenameOver(entry.fresh, entry.target); error != 0)
+                return Fail(entry.path, error);
+            entry.fresh.clear();
+            entry.replaced = true;
+        }
+        // Every file is in place by now, so a folder that cannot be flushed fails nothing.
+        for (const std::string& folder : folders)
+            orlith::common::CmSyncFolder(folder);
+        for (const S_Entry& entry : m_entries)
+            RemoveFile(entry.undo);
+        m_entries.clear();
+        return true;
+    }
+
+    // Puts every file back, then records the failure; always false. The path is a copy because it
+    // may come from an entry that Undo drops.
+    bool Fail(std::wstring path, int error)
+    {
+        Undo();
+        m_failure = S_WriteFailure{std::move(path), error};
+        return false;
+    }
+
+    const S_WriteFailure& Failure() const { return m_failure; }
+
+private:
+    struct S_Entry {
+        std::wstring path;     // as the project manager names the file
+        std::string target;    // the same path as bytes
+        std::string fresh;     // temporary file with the new bytes; empty when none is waiting
+        std::string undo;      // temporary file with the old bytes; empty when there were none
+        bool created = false;  // the file did not exist before
+        bool replaced = false; // the file may hold new bytes
+    };
+
+    S_Entry& Add(const std::wstring& path)
+    {
+        S_Entry& entry = m_entries.emplace_back();
+        entry.path = path;
+        entry.target = orlith::common::CmPathToBytes(path);
+        return entry;
+    }
+
+    // The undo copy is written in advance: putting it back is a rename, which also works when the
+    // disk is full.
+    static int KeepOld(S_Entry& entry)
+    {
+        std::string bytes;
+        const int error = orlith::common::CmReadFile(entry.target, bytes);
+        if (error == ENOENT) {
+            entry.created = true;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        return CmWriteTempBeside(entry.target, bytes, CmFlush::kYes, entry.undo);
+    }
+
+    void Undo()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            RemoveFile(entry->fresh);
+            if (!entry->replaced) {
+                RemoveFile(entry->undo);
+            } else if (entry->created) {
+                // Through a symbolic link the new file goes and the link stays.
+                std::error_code ignored;
+                RemoveFile(std::filesystem::canonical(entry->target, ignored));
+            } else {
+                CmRenameOver(entry->undo, entry->target);
+            }
+        }
+        m_entries.clear();
+    }
+
+    static void RemoveFile(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
+
+    std::vector<S_Entry> m_entries;
+    S_WriteFailure m_failure;
+};
+
 // The bytes of a source file: UTF-8, up to the first zero character.
 std::string SourceBytes(const std::wstring& text)
 {
     return orlith::common::CmToUtf8(std::wstring_view(text.c_str()));
+}
+
+// Stages the working copy's bytes as the new project file. A working copy that cannot be read
+// counts as a failure of the project file.
+bool StageWorkingCopy(const std::wstring& projectPath, C_FileSet& files)
+{
+    std::string bytes;
+    if (const int error = orlith::common::CmReadFile(WorkingCopyPath(projectPath), bytes); error != 0)
+        return files.Fail(projectPath, error);
+    return files.Stage(projectPath, bytes);
+}
+
+// Lets the facade write the stored code in place, with the old file kept for undoing.
+bool WriteStoredCode(orlith::common::I_EmitraFacade& generator, const std::wstring& path, C_FileSet& files)
+{
+    if (!files.Guard(path))
+        return false;
+    // The facade answers 0 or 1; the system's reason is what errno was left at.
+    errno = 0;
+    const int written = generator.SaveStoredCode(path.c_str());
+    // If SaveStoredCode fails without setting errno, the recorded error is 0.
+    const int error = errno;
+    return written == 1 ? true : files.Fail(path, error);
+}
+
+// Stages both source files: the project's own code type first, then a build in otherCodeType.
+bool StageSources(const C_ProjectManager& manager, int otherCodeType, C_FileSet& files)
+{
+    // The first file holds exactly the text the code view shows, not a fresh build.
+    if (!files.Stage(manager.FirstCodeFile(), SourceBytes(manager.CodeViewText())))
+        return false;
+
+    // The name depends on the profile's code type, so it is taken before the switch. The type is
+    // switched only for this build and is restored before the file is staged: a failure therefore
+    // still leaves the project's type as it was.
+    const std::wstring second = manager.SecondCodeFile();
+    const int codeType = manager.Profile()->GetCodeType();
+    manager.Profile()->SetCodeType(otherCodeType);
+    const wchar_t* other = manager.Generator()->BuildMainFile();
+    const std::wstring otherText = ConvertForFile(other != nullptr ? other : L"");
+    manager.Profile()->SetCodeType(codeType);
+    return files.Stage(second, SourceBytes(otherText));
 }
 
 // Copies from over to; 0 or the errno of the failed read or write.
@@ -232,7 +410,8 @@
         WriteFailed(WorkingCopyPath(m_projectPath), error);
         return 0;
     }
-    // The save then copies the working copy straight back and writes the generated files.
+    // The save then copies the working copy straight back and writes the generated files. If one
+    // of them cannot be written, all of them stay as they were on disk.
     return SaveProject();
 }
 
@@ -245,20 +424,23 @@
     // Every file counts: a project file or stored code that silently stayed
     // old would drop the user's latest edit at the next open.
     m_writeFailure = S_WriteFailure();
-    // A failed copy stops the save before the stored code or the sources are touched.
-    if (const int error = CopyOver(WorkingCopyPath(m_projectPath), m_projectPath); error != 0) {
-        WriteFailed(m_projectPath, error);
-        return 0;
-    }
-    // The facade answers 0 or 1; the system's reason is what errno was left at.
-    errno = 0;
-    // If SaveStoredCode fails without setting errno, the recorded error is 0.
-    if (m_generator->SaveStoredCode(m_storedCodePath.c_str()) != 1) {
-        WriteFailed(m_storedCodePath, errno);
-        return 0;
-    }
-    if (!WriteCodeFiles())
-        return 0;
+    // Asked before the facade saves: it may count its generators as unmodified afterwards, even
+    // when a later file fails and the stored code is put back.
+    const bool unsaved = HasUnsavedChanges();
+    // The stored code is written only once the project file is staged, and the staged files are
+    // renamed into place only when all of them have been written.
+    C_FileSet files;
+    const bool saved = StageWorkingCopy(m_projectPath, files)
+        && WriteStoredCode(*m_generator.Object(), m_storedCodePath, files)
+        && StageSources(*this, OtherCodeType(m_profile->GetCodeType()), files)
+        && files.Publish();
+    if (!saved) {
+        if (unsaved)
+            m_modified = 1;
+        // The files are already back in their old state when the message shows.
+        WriteFailed(files.Failure().path, files.Failure().error);
+        return 0;
+    }
     // Only a fully successful save clears the toggle flag; the generators' own modified state is
     // not reset here.
     m_modified = 0;
@@ -297,21 +479,10 @@
 {
     if (!HasProject())
         return false;
-    const int codeType = m_profile->GetCodeType();
-    const std::wstring first = FirstCodeFile();
-    const std::wstring second = SecondCodeFile();
-    // The first file holds exactly the text the code view shows, not a fresh build.
-    if (const int error = CmReplaceFile(first, SourceBytes(m_codeViewText), CmFlush::kYes); error != 0)
-        return WriteFailed(first, error);
-
-    // The profile's code type is switched only for this build and is restored before the second
-    // write. A failed write therefore still leaves the project's type as it was.
-    m_profile->SetCodeType(OtherCodeType(codeType));
-    const wchar_t* other = m_generator->BuildMainFile();
-    const std::wstring otherText = ConvertForFile(other != nullptr ? other : L"");
-    m_profile->SetCodeType(codeType);
-    if (const int error = CmReplaceFile(second, SourceBytes(otherText), CmFlush::kYes); error != 0)
-        return WriteFailed(second, error);
+    // Both sources come from the same settings, so neither is replaced without the other.
+    C_FileSet files;
+    if (!StageSources(*this, OtherCodeType(m_profile->GetCodeType()), files) || !files.Publish())
+        return WriteFailed(files.Failure().path, files.Failure().error);
     return true;
 }
 
@@ -453,6 +624,8 @@
 {
     if (!HasProject())
         return false;
+    // m_modified stands for the toggled options and, after a failed save, for any change that was
+    // unsaved before it.
     return m_generator->IsAnyModified() != 0 || m_modified != 0;
 }
 
